In the order reservation workbench, a production or outsourcing material line issued beyond its requirement shows a negative unissued quantity. That negative amount also lowers the sum row, so what other lines still need looks smaller than it is. Such over-issued lines should read zero unissued in both material lists. Lines whose requirement is itself negative should keep the figure they show today.

The unqty column in both material line lists is a plain difference: required quantity minus issued quantity plus replenishment, with each operand wrapped in isnull. Nothing bounds the result from below, so once the issued quantity exceeds the requirement plus the replenishment, the column goes negative. A negative unissued quantity has no useful meaning on an ordinary line, because nothing is left to issue. It also does harm beyond its own row, since the builder's qty columns are the summed ones and the excess on one line is offset against the open quantity of the others.

Take a production line with qty 100, IssQty 120 and a null ReplenishQty. Today unqty is -20. Next to a second line with qty 50 and nothing issued, the sum row comes to 30, although 50 is still to be issued. With the new expression the first line gives 0 and the sum is 50. If the first line also has ReplenishQty 30, its requirement is 130, so the result is 10 both before and after. The replenishment therefore has to be part of the comparison; testing qty against IssQty alone would wrongly zero that line.

The obvious alternative is to turn every negative result into zero. I don't want that, because a material line can carry a negative requirement, for instance for material that comes back from the order, and there a negative open quantity is the correct figure. With iquantity -5 and nothing sent, the outsourcing list gives -5 today and should continue to do so. So the condition asks whether the requirement including replenishment lies between 0 and the issued quantity. If it does, the line is fully issued or over-issued and reads 0; otherwise the existing difference applies. When the two are exactly equal, the difference is 0 anyway, so the inclusive upper bound of between changes nothing. A null issued quantity counts as 0, as it does now.

I keep the rule in the two select expressions, because that is where the figure is computed, and the row and its sum then agree. The column names differ between the two lists, so each expression is written out with its own operands, and a short comment gives the reason. The field name, caption, width and visibility of unqty stay as they are. The zero branch is an integer literal, but the other branch determines the type of the case expression as long as the quantities are decimal or float, which they probably are. The demo account writes a default set only where its key has none yet, so an account that already has these sets keeps its old expression.

A test should pin down four cases for each list: partly issued, over-issued, over-issued but covered by replenishment, and a negative requirement. It should also check the sum of an over-issued line together with an open one. It is still worth checking whether any code that builds demand rows from these lines relies on a negative unqty; I think that unlikely.

@@ -92,8 +92,16 @@
       .qty("qty", QStringLiteral("应领数量"))
       .qty("issqty", QStringLiteral("已领数量"), 85, Shown, "IssQty")
       .qty("replenishqty", QStringLiteral("补料数量"), 85, Shown, "ReplenishQty")
+      // A line issued beyond its requirement has nothing left to issue and
+      // reads zero: a negative quantity would take the excess off what the
+      // other lines still need in the sum row. A line whose requirement is
+      // itself negative keeps the plain difference.
       .qty("unqty", QStringLiteral("未领数量"), 85, Shown,
-           "isnull(qty, 0) - isnull(IssQty, 0) + isnull(ReplenishQty, 0)")
+           "case"
+           " when isnull(qty, 0) + isnull(ReplenishQty, 0) between 0 and isnull(IssQty, 0)"
+           " then 0"
+           " else isnull(qty, 0) - isnull(IssQty, 0) + isnull(ReplenishQty, 0)"
+           " end")
       .qty("yylqty", QStringLiteral("已预留数量"), 85, Shown, "isnull(yylqty, 0)")
       .hidden("allocateid", QStringLiteral("子件行ID"))
       .hidden("modid", QStringLiteral("订单行ID"))
@@ -120,8 +128,14 @@
       .qty("iquantity", QStringLiteral("应发数量"))
       .qty("isendqty", QStringLiteral("已发数量"))
       .qty("icomplementqty", QStringLiteral("补发数量"))
+      // As in the production lines: zero once the line is issued beyond its
+      // requirement, the plain difference where the requirement is negative.
       .qty("unqty", QStringLiteral("未发数量"), 85, Shown,
-           "isnull(iquantity, 0) - isnull(isendqty, 0) + isnull(icomplementqty, 0)")
+           "case"
+           " when isnull(iquantity, 0) + isnull(icomplementqty, 0) between 0 and isnull(isendqty, 0)"
+           " then 0"
+           " else isnull(iquantity, 0) - isnull(isendqty, 0) + isnull(icomplementqty, 0)"
+           " end")
       .qty("yylqty", QStringLiteral("已预留数量"), 85, Shown, "isnull(yylqty, 0)")
       .hidden("momaterialsid", QStringLiteral("子件行ID"))
       .hidden("modetailsid", QStringLiteral("订单行ID"))
